The roads that write a corrected file can pass when that file is bad. A meter report without the "unweighted:" reading counts as very low wow and flutter, and most roads never check that the corrected file still holds the whole programme. Each road that processes a recording should fail when the corrected file loses its channels, sample rate, most of its level or more than about one per cent of its length. A missing meter reading should fail too. When two corrected files must be equal, a failure should say where they first differ.

The weak point starts in numberAfter. When the label is not in the text it returns -1.0, and wowAndFlutter hands that value on as if it were a reading in per cent. The checks on a corrected file are all upper bounds, so -1.0 satisfies every one of them. A report that has lost its reading therefore looks like a perfect correction.

The import road shows this most plainly, because it takes only one reading and expects it to be below 0.05. If the measure command ends with status 0 but its report has no "unweighted:", the present code compares -1.0 with 0.05 and passes. The other metered roads also read the input and require at least 0.25 or 0.9 there, which would catch a change of the report's wording. They would still miss a report that lacks the reading for the corrected file alone.

The atof call has a similar hole. If the label is there but no number follows it, atof returns 0.0, which again passes any upper bound. The cure has to cover both cases, so I want numberAfter to say explicitly that it found no number.

The second weakness is that low wow says little about the rest of the file. The hum, spectral and centre of gravity roads judge corrected.wav by the meter alone. A file that stops halfway, or that has lost a channel, could still carry a steady tone and read well. Only the worker thread road checks the length against the recording, with a bound of 99 per cent of the recording's frames.

For the first part I make numberAfter return std::optional<double> and parse with strtod, whose end pointer tells a missing number from a real zero. wowAndFlutter then records a failure with the report's text and returns a quiet NaN. I prefer NaN to another sentinel because every ordered comparison with it is false, so no later EXPECT_LT or EXPECT_GT can pass by accident. Simply asserting that the reading is not negative would catch the missing label but not the missing number.

With a report that holds no label, the import road today gets -1.0 and passes. With the new code it gets std::nullopt, then a failure that prints the report, and then NaN, which also fails the bound of 0.05. With a report that reads "unweighted: 0.03" both versions give 0.03 and the bound holds, so a sound report is judged as before.

For the second part I add a fixture check, expectWholeProgramme, which reads the recording and the corrected file and compares their shape. Channels and sample rate must be equal. The length keeps the rule of the worker road, more than frames * 99 / 100, because a correction by a small speed curve does change the frame count a little. For a recording of 192000 frames the corrected file must therefore have more than 190080, and a file of 96000 frames, which the meter alone might accept, fails.

I set no upper limit on the length. The existing check has none, and I have no firm statement of how the plug-in ends its output. The fault I care about is lost programme, and the lower bound covers that.

The level check compares the RMS of each channel and asks for more than half of what the recording has. Resampling at almost the same speed should leave the level nearly unchanged, so a factor of two leaves a wide margin and still catches silence or a dead channel. Checking each channel separately matters because the pilot recordings have the programme at half level in the right channel, and a sum over both could hide the loss of that one.

The metered roads then share one check, expectCorrected, which calls expectWholeProgramme and applies the limits on the readings. The limits go into a small struct, CorrectionLimits, because several plain double arguments in a row would be easy to swap. Its fields are assigned by name at each road, much as the tests already fill in a PilotRecording. A road that has no absolute limit for the corrected file leaves mostAfter at infinity, and NaN still fails against infinity.

None of the present bounds gets looser. The pilot road keeps 0.25, 0.15 and 0.4, the hum road keeps 0.25 and 0.1, the spectral road keeps 0.9 and 0.15, and the centre of gravity road keeps 0.25 and 0.4. The import road gains a reading of its input, which must exceed 0.25 as in the pilot road, since both use the same speed function and the same 3150 Hz tone. Its share of 0.2 follows from the two absolute limits, because anything below 0.05 is less than a fifth of anything above 0.25.

Two roads compare whole files, the worker thread road and the import road. They use EXPECT_EQ on the sample vectors, which tells that the vectors differ but not at which frame. I replace this with expectSameAudio, which checks that the expected file has frames, then compares channels, frame count, sample rate and the samples, and reports the first differing frame and channel with both values. It uses std::mismatch with exact equality, so it is as strict as before. It also refuses two unreadable files, which would otherwise count as equal.

The worker road gets the shape check and the file comparison but no meter reading. Its subject is that both ways of running the tasks write the same audio, and it uses the default programme tone, for which no limit is set there. The comparison is enough for that purpose, and the comment about the peak chunk stays true because only the audio is compared.

ASSERT macros inside these helpers leave only the helper, not the test. This already holds for expectPicture, and it is what I want here, because a road can then still report its other failures. The channel count is asserted before the levels are read, so no channel index runs past a file that has fewer channels. The only new includes are cstdlib, limits and optional.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using hostsim_test::CurvePoint;
@@ -40,10 +43,34 @@
     return wowfix::test::readRgbPng(path, picture.width, picture.height, picture.rgb);
 }
 
-double numberAfter(const std::string& text, const std::string& label) {
+// The number that follows `label` in `text`; none when either is missing.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
-}
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+// RMS level of one channel over the whole file.
+double channelLevel(const hostsim_test::Audio& audio, int channel) {
+    double sum = 0.0;
+    for (long long n = 0; n < audio.frames; ++n) {
+        const double sample = audio.at(n, channel);
+        sum += sample * sample;
+    }
+    return audio.frames > 0 ? std::sqrt(sum / static_cast<double>(audio.frames)) : 0.0;
+}
+
+// What the meter must read on a recording and on its corrected file.
+struct CorrectionLimits {
+    double toneHz = 0.0;       // the programme's steady tone
+    double leastBefore = 0.0;  // per cent, in the recording
+    double mostAfter = std::numeric_limits<double>::infinity();  // per cent, in the corrected file
+    double mostLeft = 1.0;     // the corrected file's share of the recording's reading
+};
 
 // RMS of (curve - speed) over the frames from `first` to `last`.
 double rmsError(const std::vector<CurvePoint>& curve, const hostsim_test::SpeedCurve& speed, long long first,
@@ -85,7 +112,52 @@
         const int status = wowfix::hostsim::runCommandLine(
             {"measure", file, "--tone", std::to_string(static_cast<int>(toneHz))}, report, errors);
         EXPECT_EQ(status, 0) << errors.str();
-        return numberAfter(report.str(), "unweighted:");
+        const std::optional<double> reading = numberAfter(report.str(), "unweighted:");
+        EXPECT_TRUE(reading.has_value()) << "no reading for " << file << ":\n" << report.str();
+        // Not a number lies within no limit, so a missing reading passes no check.
+        return reading.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The corrected file still holds the recording's programme: its channels,
+    // its rate, its length to about one per cent, and every channel's level.
+    void expectWholeProgramme(const std::string& input, const std::string& corrected) {
+        const hostsim_test::Audio before = hostsim_test::readAudio(input);
+        const hostsim_test::Audio after = hostsim_test::readAudio(corrected);
+        ASSERT_GT(before.channels, 0) << input;
+        ASSERT_EQ(after.channels, before.channels) << corrected;
+        EXPECT_EQ(after.sampleRate, before.sampleRate) << corrected;
+        EXPECT_GT(after.frames, before.frames * 99 / 100) << corrected;
+        for (int c = 0; c < before.channels; ++c)
+            EXPECT_GT(channelLevel(after, c), 0.5 * channelLevel(before, c)) << corrected << ", channel " << c;
+    }
+
+    // The corrected file holds the whole programme, with its wow and flutter
+    // brought down to the limits.
+    void expectCorrected(const std::string& input, const std::string& corrected, const CorrectionLimits& limits) {
+        expectWholeProgramme(input, corrected);
+        const double before = wowAndFlutter(input, limits.toneHz);
+        const double after = wowAndFlutter(corrected, limits.toneHz);
+        EXPECT_GT(before, limits.leastBefore) << input;
+        EXPECT_LT(after, limits.mostAfter) << corrected << ", before " << before;
+        EXPECT_LT(after, limits.mostLeft * before) << corrected << ", before " << before;
+    }
+
+    // Both files hold the same audio, sample for sample; a failure names the
+    // first place where they differ.
+    void expectSameAudio(const std::string& path, const std::string& expectedPath) {
+        const hostsim_test::Audio audio = hostsim_test::readAudio(path);
+        const hostsim_test::Audio expected = hostsim_test::readAudio(expectedPath);
+        ASSERT_GT(expected.frames, 0) << expectedPath;
+        ASSERT_EQ(audio.channels, expected.channels) << path;
+        ASSERT_EQ(audio.frames, expected.frames) << path;
+        EXPECT_EQ(audio.sampleRate, expected.sampleRate) << path;
+        ASSERT_EQ(audio.samples.size(), expected.samples.size()) << path;
+        const auto differing = std::mismatch(audio.samples.begin(), audio.samples.end(), expected.samples.begin());
+        if (differing.first == audio.samples.end()) return;
+        const long long index = differing.first - audio.samples.begin();
+        ADD_FAILURE() << path << " differs from " << expectedPath << " first at frame " << index / audio.channels
+                      << ", channel " << index % audio.channels << ": " << *differing.first << " instead of "
+                      << *differing.second;
     }
 
     // The last picture of a road: the whole window, not one flat colour.
@@ -168,11 +240,12 @@
     // The correction by the curve found takes the wow out of the programme,
     // down to what the tracker's thinning leaves: it keeps a point only where
     // the reading moved by more than 0.001, so steps of about 0.1 % remain.
-    const double before = wowAndFlutter(input, recording.programmeHz);
-    const double after = wowAndFlutter(dir.file("corrected.wav"), recording.programmeHz);
-    EXPECT_GT(before, 0.25);
-    EXPECT_LT(after, 0.15) << "before " << before;
-    EXPECT_LT(after, 0.4 * before);
+    CorrectionLimits limits;
+    limits.toneHz = recording.programmeHz;
+    limits.leastBefore = 0.25;
+    limits.mostAfter = 0.15;
+    limits.mostLeft = 0.4;
+    expectCorrected(input, dir.file("corrected.wav"), limits);
     expectPicture(end);
 }
 
@@ -201,10 +274,8 @@
     }
     EXPECT_EQ(hostsim_test::readBytes(dir.file("found-worker.pvc")), hostsim_test::readBytes(dir.file("found-host.pvc")));
     // The audio, not the bytes: the file's peak chunk carries the time of writing.
-    const hostsim_test::Audio byWorker = hostsim_test::readAudio(dir.file("corrected-worker.wav"));
-    const hostsim_test::Audio byHost = hostsim_test::readAudio(dir.file("corrected-host.wav"));
-    EXPECT_GT(byWorker.frames, recording.frames * 99 / 100);
-    EXPECT_EQ(byWorker.samples, byHost.samples);
+    expectSameAudio(dir.file("corrected-worker.wav"), dir.file("corrected-host.wav"));
+    expectWholeProgramme(input, dir.file("corrected-worker.wav"));
     EXPECT_GT(hostsim_test::readCurve(dir.file("found-worker.pvc")).size(), 20u);
 }
 
@@ -236,11 +307,13 @@
                                               report, errors),
               0)
         << errors.str();
-    const hostsim_test::Audio road = hostsim_test::readAudio(dir.file("road.wav"));
-    const hostsim_test::Audio command = hostsim_test::readAudio(dir.file("command.wav"));
-    ASSERT_EQ(road.frames, command.frames);
-    EXPECT_EQ(road.samples, command.samples);
-    EXPECT_LT(wowAndFlutter(dir.file("road.wav"), recording.programmeHz), 0.05);
+    expectSameAudio(dir.file("road.wav"), dir.file("command.wav"));
+    CorrectionLimits limits;
+    limits.toneHz = recording.programmeHz;
+    limits.leastBefore = 0.25;
+    limits.mostAfter = 0.05;
+    limits.mostLeft = 0.2;
+    expectCorrected(input, dir.file("road.wav"), limits);
     expectPicture(end);
 }
 
@@ -298,9 +371,11 @@
     const std::vector<CurvePoint> curve = hostsim_test::readCurve(dir.file("hum.pvc"));
     ASSERT_GT(curve.size(), 100u);
     EXPECT_LT(rmsError(curve, speed, 2 * 48000, generated->frames() - 48000), 0.0003);
-    const double before = wowAndFlutter(input, 1000.0);
-    EXPECT_GT(before, 0.25);
-    EXPECT_LT(wowAndFlutter(dir.file("corrected.wav"), 1000.0), 0.1 * before);
+    CorrectionLimits limits;
+    limits.toneHz = 1000.0;
+    limits.leastBefore = 0.25;
+    limits.mostLeft = 0.1;
+    expectCorrected(input, dir.file("corrected.wav"), limits);
     expectPicture(end);
 }
 
@@ -341,9 +416,11 @@
     ASSERT_GT(curve.size(), 50u);
     // The wow itself is 0.007 RMS.
     EXPECT_LT(rmsError(curve, deepWow, 44100 / 4, recording.frames - 44100 / 4), 0.001);
-    const double before = wowAndFlutter(input, recording.programmeHz);
-    EXPECT_GT(before, 0.9);
-    EXPECT_LT(wowAndFlutter(dir.file("corrected.wav"), recording.programmeHz), 0.15 * before);
+    CorrectionLimits limits;
+    limits.toneHz = recording.programmeHz;
+    limits.leastBefore = 0.9;
+    limits.mostLeft = 0.15;
+    expectCorrected(input, dir.file("corrected.wav"), limits);
     expectPicture(end);
 }
 
@@ -381,9 +458,11 @@
     ASSERT_FALSE(undone.empty());
     for (const CurvePoint& p : undone) EXPECT_DOUBLE_EQ(p.value, 1.0) << "at " << p.position;
     EXPECT_EQ(hostsim_test::readBytes(dir.file("redone.pvc")), hostsim_test::readBytes(dir.file("cog.pvc")));
-    const double before = wowAndFlutter(input, recording.programmeHz);
-    EXPECT_GT(before, 0.25);
-    EXPECT_LT(wowAndFlutter(dir.file("corrected.wav"), recording.programmeHz), 0.4 * before);
+    CorrectionLimits limits;
+    limits.toneHz = recording.programmeHz;
+    limits.leastBefore = 0.25;
+    limits.mostLeft = 0.4;
+    expectCorrected(input, dir.file("corrected.wav"), limits);
     expectPicture(dir.file("end.png"));
 }
 
